A preview conversion should keep to its time budget and should return a PNG only when the helper's whole answer has arrived. Today, a helper that runs out of time still gets up to another second before it is killed. If it happens to exit cleanly in that second, the part of the PNG read so far is returned as if it were complete. Handing over a large JPEG can also wait on the helper without regard to the budget. Callers need a prompt empty result in these cases, so that they neither hang nor save a cut-off picture.

`PreviewPng` leaves its poll loop in several ways, and the code after the loop can hardly tell them apart. `failed` is set when `send` reports a real error or when the answer exceeds `kPngLimit`. An expired deadline, a `poll` that returns 0 and the end of the helper's output all simply break, with `failed` still false. The first two mean that the answer is incomplete, while the third is the only normal ending. From then on the exit status alone decides, and it describes the helper's work, not how much of it has been read here.

Two things follow. The reaping loop makes up to 100 attempts with a 10 ms sleep after each failed one, and it does so for every ending. That is reasonable for a helper whose answer is out, but a hung one gets about a second it has no claim to. `TDetailsLimits` describes `millisecondsPerFile` as wall clock, answered or killed, so this contradicts the stated contract. The second consequence is worse: if the helper exits with 0 after the deadline has expired here, a partial `png` longer than 8 bytes passes the final check and is returned.

Take a helper that never answers, with a budget of 200 ms. The present code gives up polling at about 200 ms, sleeps through the 100 attempts and kills at roughly 1200 ms. With the new code the kill follows directly after the loop, so the call returns at about 200 ms, still with an empty string. Now take a helper that has written a 100000-byte PNG into the socket and exited with 0, while this process is delayed and the deadline passes after one full `read` of 65536 bytes. At present those 65536 bytes come back as the picture. With the new code the result is empty, because the end of the answer was never seen.

I replace `failed` with its opposite, `answered`, which becomes true only when `read` returns no more data. Setting `failed` at each early break would also work, but then every future exit from the loop has to remember to do it. With `answered`, forgetting is harmless, because an unexplained exit counts as no answer. The flag then goes to a small function, `FinishHelper`, which grants the second only to a helper that answered and kills any other at once. It also includes `answered` in its return value, since a helper may already have exited with 0 by the time the kill is sent.

The `send` call needs attention as well. It passes the whole remainder of the JPEG with only `MSG_NOSIGNAL`, so on a blocking socket it can wait until the helper has taken enough of it, and the deadline is not looked at meanwhile. `StartHelperProcess` may already make the socket non-blocking, which still has to be checked, but this loop should not depend on that. `MSG_DONTWAIT` makes `send` take what fits and return, `EAGAIN` is already tolerated there, and all the waiting then happens in `poll`, which is given the remaining time.

One edge case deserves care. A helper may finish without reading all of its input, and closing a local socket with unread data can make the last `read` here fail with a connection reset instead of returning 0. The present code accepts such an answer if the exit status is 0, and I keep that by treating any `read` result of 0 or less, apart from `EINTR`, as the end. The limits stay as they are: more than `kPngLimit` gives an empty result, and so does a PNG of 8 bytes or fewer.

A test can use small stand-in helpers and a short `millisecondsPerFile`. One that sleeps should give an empty string well before the extra second is over. One that writes some bytes, stalls past the budget and then exits with 0 should also give an empty string. One that answers without reading its input and exits with 0 should still have its bytes returned. A JPEG larger than the socket buffer, sent to a helper that never reads, pins down the sending side.

@@ -12,6 +12,24 @@
 namespace {
 // A PNG of a 256-pixel preview is far smaller; more is a helper gone wrong.
 constexpr size_t kPngLimit = size_t(4) << 20;
+
+// Reaps the helper; true when its answer is whole. One that `answered` ends by itself and gets
+// a second for it; any other has used up its time or gone wrong and is killed at once.
+bool FinishHelper(pid_t pid, bool answered) {
+    int status = 0;
+    bool reaped = false;
+    for (int i = 0; answered && !reaped && i < 100; ++i) {
+        reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!reaped) ::usleep(10000);
+    }
+    if (!reaped) {
+        ::kill(pid, SIGKILL); // given up
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // It may have ended well just before the kill: without its whole answer that counts for nothing.
+    return answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }
 
 std::string PreviewPng(const std::string& jpeg, const std::string& helper, TDetailsLimits limits) {
@@ -23,9 +41,9 @@
     // it comes, so a large one cannot block the two against each other.
     size_t sent = 0;
     std::string png;
-    bool failed = false;
+    bool answered = false; // the helper's output was read to its end
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.millisecondsPerFile);
-    while (!failed) {
+    while (!answered) {
         pollfd p{fd, short(POLLIN | (sent < jpeg.size() ? POLLOUT : 0)), 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -33,33 +51,22 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         if ((p.revents & POLLOUT) && sent < jpeg.size()) {
-            const ssize_t n = ::send(fd, jpeg.data() + sent, jpeg.size() - sent, MSG_NOSIGNAL);
+            // Takes what fits and returns: only poll() waits, as it knows the time left.
+            const ssize_t n = ::send(fd, jpeg.data() + sent, jpeg.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) sent += size_t(n);
-            else if (errno != EINTR && errno != EAGAIN) failed = true;
+            else if (errno != EINTR && errno != EAGAIN) break;
             if (sent == jpeg.size()) ::shutdown(fd, SHUT_WR);
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[65536];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            png.append(buffer, size_t(n));
-            failed = png.size() > kPngLimit;
+            answered = n <= 0; // closed, or reset with input unread: the exit status tells the rest
+            if (!answered) png.append(buffer, size_t(n));
+            if (png.size() > kPngLimit) break;
         }
     }
     ::close(fd);
-    int status = 0;
-    bool reaped = false;
-    for (int i = 0; i < 100 && !reaped; ++i) { // its answer is out: it ends at once
-        reaped = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!reaped) ::usleep(10000);
-    }
-    if (!reaped) {
-        ::kill(pid, SIGKILL); // given up
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // Killed before it ended on its own: whatever it wrote is not known to be whole.
-    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return ended && !failed && png.size() > 8 ? png : std::string();
+    const bool whole = FinishHelper(pid, answered);
+    return whole && png.size() > 8 ? png : std::string();
 }
